When a converted file differs from the library's file, the refined quality test reports the two sizes and the byte offset of the first difference. To find out which mip level that offset falls in, or which row of blocks, someone has to work through the DDS layout by hand. The row is the useful clue here, because workers share a level by bands of block rows. The failure message should also say where in the picture chain the first difference lies, and that description should itself be checked, since it normally appears only on a failure.

The comparison in the test walks got and expected to the first byte that differs, then reports both sizes and the offset at. That keeps whole files out of the log, but the offset alone says little. The file is a DDS header followed by the compressed levels, so the same number can mean a wrong header field, a wrong block in the top level or a wrong block far down the chain.

The distinction matters for this test in particular. CompressBlockRows states that bands of block rows are independent and may be compressed on several threads. A fault in how workers share a level would therefore tend to show at the start of some block row, while a fault in the chain would tend to show from the start of a lower level. A message that names the level, block row and block column lets the reader tell these apart at once.

Take the 301x203 picture in DXT1. The top level is 76 blocks wide and 51 high, at 8 bytes a block, so a block row takes 608 bytes and the level takes 31008. If the first difference is at 5000, the present message ends with "first difference at 5000". With the change it continues with "level 0, block row 8, block column 1", because 5000 less the 128 header bytes is 4872, which is eight rows of 608 bytes and one more block.

An offset of 31136 shows the gain better still. Nothing in that number suggests a boundary, yet it is exactly 128 + 31008, the first byte of level 1. The new text says "level 1, block row 0, block column 0", which points at the chain or at the start of a level rather than at a band in the middle of one.

To place a byte I need the format, the size of the top level and the number of levels. I could parse them back out of the DDS header in expected, but that would put field offsets into the test and would rest on the very bytes being compared. LibraryFile already has desc, e.format and the finished texture at hand, so it can fill a small DdsShape through an out pointer, in the way the library calls around it return things. The returned bytes stay as they are.

PlaceOf then walks the levels. Each dimension is rounded up to whole blocks, a block is 8 bytes for DXT1 and 16 for the other DXT formats, and width and height are halved between levels but never go below 1. That lower bound is easy to forget: a level of height 0 would count as no blocks at all, and the small levels at the end of a full chain would be misplaced. PlaceOf takes the shape by value, so it can halve the copy without touching the caller's.

There are two ends to consider. An offset below 128 is reported as the header. If the written file is longer than the expected one but otherwise equal, the walk stops at expected.size(), and the text says "past the last level". If the written file is cut short, the offset is that of the first missing byte, and its level and block are still the right thing to name. An empty or tiny expected file never gets this far, because ASSERT_GT on the size stops the test first.

The description is only worth having if its picture of the layout agrees with the real files. DdsWriter.h promises the layout other DDS readers expect, so the levels should follow the header without gaps. I want that held for every compared file, not assumed: the last byte of expected must lie in the header or a level, and the offset just beyond it must be past the last level. Together these pin the computed total to the actual size, for both block sizes and for pictures that are not whole blocks.

The text also needs a test of its own, since a passing comparison never builds it. I use values worked out by hand for 301x203 with two levels: both sides of the header's end, of the first row's end and of the boundary between the levels, then the last byte at 39039 and the offset after it. A second shape, 8x2 in DXT5 with four levels, covers the 16-byte blocks and the lower bound on the height. Its blocks take 32, 16, 16 and 16 bytes, so byte 207 is the last one of level 3.

The equality check itself stays exactly as strict: got must still equal expected, and the sizes and the raw offset remain in the message for anyone who opens the files in a hex viewer. I assemble the text from a std::string rather than putting a literal before a temporary, because CliRunner.h notes that GCC 12 wrongly warns about that form. The only extra header is algorithm, for std::max.

@@ -4,6 +4,8 @@
 // image loaded in A8R8G8B8, its chain generated in one texture, each level compressed by
 // CompressSurface), whatever the number of workers that share the bands of a level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Ref.h"
 #include "gfx/soft/HeadlessDevice.h"
@@ -28,9 +30,38 @@
     DWORD quality;
 };
 
-// The DDS file the library calls make of the image file.
+// The shape of the texture in a DDS file, enough to place a byte of the file.
+struct DdsShape {
+    D3DFORMAT format;
+    UINT width;
+    UINT height;
+    UINT levels;
+};
+
+// Names the level and the block that hold byte at of the DDS file of a DXT texture, for failure
+// messages. The levels follow the 128 bytes of the header without gaps, the largest first.
+std::string PlaceOf(size_t at, DdsShape shape) {
+    if (at < 128) return "the header";
+    at -= 128;
+    const size_t blockBytes = shape.format == D3DFMT_DXT1 ? 8 : 16;
+    for (UINT level = 0; level < shape.levels; ++level) {
+        const size_t rowBytes = (shape.width + 3) / 4 * blockBytes;
+        const size_t levelBytes = (shape.height + 3) / 4 * rowBytes;
+        if (at < levelBytes) {
+            return std::string("level ") + std::to_string(level) + ", block row " +
+                   std::to_string(at / rowBytes) + ", block column " +
+                   std::to_string(at % rowBytes / blockBytes);
+        }
+        at -= levelBytes;
+        shape.width = std::max(shape.width / 2, 1u);
+        shape.height = std::max(shape.height / 2, 1u);
+    }
+    return "past the last level";
+}
+
+// The DDS file the library calls make of the image file; shape receives the shape of its texture.
 std::vector<uint8_t> LibraryFile(IDirect3DDevice8* device, const fs::path& image,
-                                 const Expected& e) {
+                                 const Expected& e, DdsShape* shape) {
     // The top texture holds the loaded image, the chain its uncompressed levels, and the last one
     // the compressed result. Every level is compressed from the uncompressed chain, so the loss in
     // one level does not carry into the next.
@@ -67,6 +98,7 @@
         EXPECT_EQ(D3D_OK, CompressSurface(to.Get(), from.Get(), nullptr, nullptr, FILTER_NONE, 0,
                                           e.quality));
     }
+    *shape = {e.format, desc.Width, desc.Height, texture->GetLevelCount()};
     // The first call has no buffer and only reports the size needed; the second fills a buffer of
     // that size.
     UINT bytes = 0;
@@ -74,6 +106,26 @@
     std::vector<uint8_t> file(bytes);
     EXPECT_EQ(D3D_OK, SaveTextureToDdsMemory(texture.Get(), nullptr, file.data(), bytes, &bytes));
     return file;
+}
+
+// The failure message of the test below is seen only when a file differs, so its text is checked
+// here, at both sides of each boundary.
+TEST(RefinedQualityTest, ADifferenceIsPlacedInItsLevelAndBlock) {
+    // Level 0 has 76 by 51 blocks of 8 bytes, level 1 (150x101) has 38 by 26.
+    const DdsShape odd = {D3DFMT_DXT1, 301, 203, 2};
+    EXPECT_EQ("the header", PlaceOf(127, odd));
+    EXPECT_EQ("level 0, block row 0, block column 0", PlaceOf(128, odd));
+    EXPECT_EQ("level 0, block row 0, block column 75", PlaceOf(735, odd));
+    EXPECT_EQ("level 0, block row 1, block column 0", PlaceOf(736, odd));
+    EXPECT_EQ("level 0, block row 50, block column 75", PlaceOf(31135, odd));
+    EXPECT_EQ("level 1, block row 0, block column 0", PlaceOf(31136, odd));
+    EXPECT_EQ("level 1, block row 25, block column 37", PlaceOf(39039, odd));
+    EXPECT_EQ("past the last level", PlaceOf(39040, odd));
+    // The height reaches 1 before the width does, and stays there: 2, 1, 1 and 1 blocks of 16.
+    const DdsShape flat = {D3DFMT_DXT5, 8, 2, 4};
+    EXPECT_EQ("level 0, block row 0, block column 1", PlaceOf(144, flat));
+    EXPECT_EQ("level 3, block row 0, block column 0", PlaceOf(207, flat));
+    EXPECT_EQ("past the last level", PlaceOf(208, flat));
 }
 
 // Every case runs with one worker and with eight, and both are held against the same library
@@ -132,16 +184,21 @@
                 // The tool names each output after its input, with the extension replaced.
                 const fs::path written =
                     scratch.Path() / "out" / entry.path().filename().replace_extension(".dds");
+                DdsShape shape = {};
                 const std::vector<uint8_t> expected =
-                    LibraryFile(device.Get(), entry.path(), c.expected);
+                    LibraryFile(device.Get(), entry.path(), c.expected, &shape);
                 ASSERT_GT(expected.size(), 128u);
+                // PlaceOf is right about the file only if the levels end where the file does.
+                EXPECT_NE("past the last level", PlaceOf(expected.size() - 1, shape));
+                EXPECT_EQ("past the last level", PlaceOf(expected.size(), shape));
                 const std::vector<uint8_t> got = cli::ReadBytes(written);
                 // Finds the first differing byte for the failure message. Comparing inside
                 // EXPECT_TRUE keeps whole files out of the test log.
                 size_t at = 0;
                 while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
                 EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size()
-                                             << ", first difference at " << at;
+                                             << ", first difference at " << at << ": "
+                                             << PlaceOf(at, shape);
                 ++compared;
             }
             // Three copied pictures and the two resized ones; a lower count would mean inputs went
